The AnimationController tests check how a run with animateTo starts, but not where it comes to rest or how long it takes. A controller that ran past its target, or spread a short distance over the full duration, could go unnoticed. Please cover complete runs from different starting points, including partial targets, a changed duration, a run replaced by another before time passes, and a run resumed after stop. The tests should also show that a controller at rest stays there as time passes, and that setValue at or below 0 gives dismissed.

The table of jumps and stops checks each case immediately after its action. Its comment says that no time passes, and the loop compares value, status, isAnimating and the presence of a timer, then moves to the next case. That suits actions that finish at once, but the row "animateTo below runs back" starts a real run, and the table leaves it at its first instant.

Take that row with its values. The controller starts at 0.8 and animateTo(0.2) is called. The present checks expect value 0.8, status reverse and isAnimating true, and then they are done. An implementation that carried on down to 0, or stopped at 0.5, would satisfy all of these checks equally well. Nothing in this table shows the value arriving at 0.2.

The contract in the header is more precise than that. A run lasts for the part of the duration that its distance is, and it ends completed when it went forward and dismissed when it went back. For animateTo this is worth pinning down, because a run to 0.75 ends completed although the value is not 1, and a run down to 0.2 ends dismissed although the value is not 0. Someone who reads only the status names could easily "correct" that.

To check a run's length I need to know when it ends, not just whether it has ended by some chosen moment. I therefore want a helper, millisUntilIdle, that advances the FakeClock by 1 ms at a time while the controller is animating and returns the milliseconds passed. The alternative is a pair of advance calls around each expected end, with hand-picked numbers for each case. That works for one run, but in a table it hides the one number that matters, which is the length of the run.

A loop that waits for isAnimating to become false can hang if a run never ends. The helper therefore gives up after 2000 ms of fake time. The longest run that I plan takes 400 ms, so reaching the limit gives a length far outside the accepted bounds, and the test fails instead of blocking the suite. No real time is spent waiting in either case.

The measured length cannot be compared for equality. The controller moves in ticks, and kFrameMillis is 16, so a run whose length is not a multiple of 16 probably ends on the first tick after its time. I accept anything from the exact length up to one frame more. The lower bound catches a run that ends early, and the upper bound catches one that is stretched.

For the run from 0.8 to 0.2 on a 200 ms controller, the distance is 0.6, so the run should last 120 ms. The accepted range is 120 to 136 ms, and with 16 ms ticks the end probably falls at 128 ms. If the controller spread the run over the full 200 ms, the upper bound would fail. If it ran on to 0, the value check would fail even if the timing happened to fit.

The new runs go into a table of their own instead of extra columns in the existing one. Most existing rows have no run to measure, so a length and an arrival value would be dead weight there. The new table covers the full way, starts from the middle, targets above and below the start, a duration changed by setDuration beforehand, and a second run that replaces the first before time passes. The replaced run starts at 0.5 with forward and then calls animateTo(0.25), so it must last 50 ms and end dismissed. A leftover from the forward run would show in the value or the length.

For setDuration I only change the duration before a run starts. A 400 ms duration makes the full way last 400 ms, and a 100 ms duration makes the way from 1 to 0.5 last 50 ms. The header does not say what setDuration does to a run that is already under way, so I do not want a test to settle that by accident.

The arrival value needs a small tolerance. Depending on how the last step is computed, the way from 0.8 to 0.2 could end a rounding error away from 0.2, and that is not what this test is about. I use 1e-9, which is far below anything a wrong target would produce. The Recorder's last value can be compared exactly with controller.value(), since the listener reads the same value, and its last status must be the final one. This confirms that the listeners hear about the arrival as well.

Resuming after stop needs its own test, because time has to pass in three stages. After 96 ms of 200 the value is 0.48. The controller is stopped, 500 ms go by, and the value and the status forward must stay as they are. The next forward call then has a distance of 0.52 left, which is 104 ms, so the accepted range is 104 to 120 ms. If the pause counted towards the run, the run would be over at its first tick; if the full duration were used again, it would take at least 200 ms.

The table of jumps gets something smaller from the same idea. When a case leaves the controller at rest, the loop can let 400 ms pass and check value and status again. For "setValue stops a run" this matters: forward is called first, and a timer that survived would move the value away from 0.3. The comment about no time passing then holds only for the first checks, so it has to say that. Cases that are still animating are left out here, as the new table follows such runs to their end.

Two gaps in that table are cheap to close at the same time. The clamp is checked there only with 7.0, which gives 1 and completed, so setValue(-3.0) should give 0 and dismissed, and setValue(0.0) from 0.5 should give dismissed too. An animateTo towards a higher value should start in forward, as the counterpart of the existing row that starts in reverse.

The test of the full forward run ends by looking at the recorded values, the last of which must be 1. There I also want another 1000 ms to pass with no further reports, since a listener called after the end would cause needless repaints in anything that draws from the controller. Two statuses are expected at that point, forward and completed, so their count can be checked directly. All of this relies on behaviour that the header states, and the controller itself needs no change.

@@ -50,6 +50,20 @@
         s2 = c.addListener([this, &c] { values.push_back(c.value()); });
     }
 };
+
+// Moves the clock on in steps of 1 ms until the controller stops, and returns how many
+// milliseconds that took. It gives up at the limit, which is longer than any run here, so that a
+// run without an end fails its test instead of hanging it.
+std::int64_t millisUntilIdle(FakeClock& clock, const AnimationController& controller)
+{
+    constexpr std::int64_t limitMillis = 2000;
+    std::int64_t passed = 0;
+    while (controller.isAnimating() && passed < limitMillis) {
+        clock.advance(1);
+        ++passed;
+    }
+    return passed;
+}
 
 TEST(AnimationController, RunsForwardOverItsDurationThenHoldsNoTimer)
 {
@@ -78,6 +92,11 @@
     for (std::size_t i = 1; i < rec.values.size(); ++i)
         EXPECT_GT(rec.values[i], rec.values[i - 1]);
     EXPECT_EQ(rec.values.back(), 1.0);
+    // At rest the controller reports nothing more, however much time passes.
+    const std::size_t reported = rec.values.size();
+    clock.advance(1000);
+    EXPECT_EQ(rec.values.size(), reported);
+    EXPECT_EQ(rec.statuses.size(), 2u);
 }
 
 TEST(AnimationController, AReversalMidwayTakesThePartOfTheDurationLeft)
@@ -113,7 +132,7 @@
         AnimationStatus status;
         bool animating;
     };
-    // No time passes in these cases, so the values are exact. stop leaves the status at forward
+    // No time passes before the first checks, so they are exact. stop leaves the status at forward
     // even with the value at 0, and so does setValue(0.3), while a value clamped to 1 gives
     // completed. animateTo(0.2) from 0.8 is in reverse at once, before the value has moved.
     const Case cases[] = {
@@ -123,6 +142,9 @@
         {"setValue clamps", 0.5, [](auto& c) { c.setValue(7.0); }, 1.0, AnimationStatus::completed, false},
         {"stop keeps value and status", 0.0, [](auto& c) { c.forward(); c.stop(); }, 0.0, AnimationStatus::forward, false},
         {"animateTo below runs back", 0.8, [](auto& c) { c.animateTo(0.2); }, 0.8, AnimationStatus::reverse, true},
+        {"animateTo above runs on", 0.2, [](auto& c) { c.animateTo(0.8); }, 0.2, AnimationStatus::forward, true},
+        {"setValue clamps below 0", 0.5, [](auto& c) { c.setValue(-3.0); }, 0.0, AnimationStatus::dismissed, false},
+        {"setValue to 0 dismisses", 0.5, [](auto& c) { c.setValue(0.0); }, 0.0, AnimationStatus::dismissed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +156,81 @@
         EXPECT_EQ(controller.status(), c.status);
         EXPECT_EQ(controller.isAnimating(), c.animating);
         EXPECT_EQ(clock.pendingTimers() > 0, c.animating);
-    }
+        // What is at rest stays there: no tick of a stopped run may move it later.
+        if (!c.animating) {
+            clock.advance(400);
+            EXPECT_EQ(controller.value(), c.value);
+            EXPECT_EQ(controller.status(), c.status);
+        }
+    }
+}
+
+TEST(AnimationController, RunsEndAtTheirTargetAfterTheirShareOfTheDuration)
+{
+    struct Case {
+        const char* name;
+        double start;
+        std::function<void(AnimationController&)> act;
+        std::int64_t runMillis;
+        double value;
+        AnimationStatus status;
+    };
+    // The duration is 200 ms unless the case sets another, and runMillis is the share of it that
+    // the distance takes. The direction alone decides the final status, so a run up to 0.75 ends
+    // completed and a run down to 0.2 ends dismissed.
+    const Case cases[] = {
+        {"forward all the way", 0.0, [](auto& c) { c.forward(); }, 200, 1.0, AnimationStatus::completed},
+        {"forward from the middle", 0.5, [](auto& c) { c.forward(); }, 100, 1.0, AnimationStatus::completed},
+        {"reverse from a quarter", 0.25, [](auto& c) { c.reverse(); }, 50, 0.0, AnimationStatus::dismissed},
+        {"animateTo above", 0.25, [](auto& c) { c.animateTo(0.75); }, 100, 0.75, AnimationStatus::completed},
+        {"animateTo below", 0.8, [](auto& c) { c.animateTo(0.2); }, 120, 0.2, AnimationStatus::dismissed},
+        {"longer duration", 0.0, [](auto& c) { c.setDuration(400); c.forward(); }, 400, 1.0, AnimationStatus::completed},
+        {"shorter duration", 1.0, [](auto& c) { c.setDuration(100); c.animateTo(0.5); }, 50, 0.5, AnimationStatus::dismissed},
+        {"the later run wins", 0.5, [](auto& c) { c.forward(); c.animateTo(0.25); }, 50, 0.25, AnimationStatus::dismissed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        AnimationController controller(200, clock, clock);
+        controller.setValue(c.start);
+        Recorder rec(controller);
+        c.act(controller);
+        // A run ends on a tick, which may come up to a frame after its time.
+        const std::int64_t took = millisUntilIdle(clock, controller);
+        EXPECT_GE(took, c.runMillis);
+        EXPECT_LE(took, c.runMillis + AnimationController::kFrameMillis);
+        EXPECT_NEAR(controller.value(), c.value, 1e-9);
+        EXPECT_EQ(controller.status(), c.status);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        // The listeners hear of the arrival too.
+        ASSERT_FALSE(rec.values.empty());
+        ASSERT_FALSE(rec.statuses.empty());
+        EXPECT_EQ(rec.values.back(), controller.value());
+        EXPECT_EQ(rec.statuses.back(), c.status);
+    }
+}
+
+TEST(AnimationController, AStoppedRunResumesOverThePartOfTheDurationLeft)
+{
+    FakeClock clock;
+    AnimationController controller(200, clock, clock);
+    controller.forward();
+    clock.advance(96);
+    controller.stop();
+    const double reached = controller.value();
+    EXPECT_NEAR(reached, 0.48, 1e-9);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The pause moves nothing and does not count towards the run that follows.
+    clock.advance(500);
+    EXPECT_EQ(controller.value(), reached);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+    controller.forward();
+    // From 0.48 the rest of the way is 0.52 of 200 ms.
+    const std::int64_t took = millisUntilIdle(clock, controller);
+    EXPECT_GE(took, 104);
+    EXPECT_LE(took, 104 + AnimationController::kFrameMillis);
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
 }
 
 TEST(AnimationController, DroppingARunningControllerCancelsItsTimer)
